Some control notification tests can pass for the wrong reason. Where a call from code must stay silent, the table counts one notification code from one control. A slider call that notifies under a different scroll code is therefore missed, and so is a call that does nothing. Make the silent cases for the check box, combo box, tab and slider fail on any command, notify or scroll message to the parent, and confirm that the call took effect. Include a range change that moves the slider. A refused click on the hidden check box must also leave its state alone.

The table in this test encodes the rule that a user action notifies the parent and a call from code does not. For a call from code, except the list's SetItemState, the row carries an expected count of 0, and the loop compares that with Notifications(message, code, id). That function needs all three values to match, which is right for rows that expect a specific notification to arrive. For rows that expect silence it is too narrow.

The slider row shows the problem best. It calls SetRange, SetPos, SetTic and ClearTics and then asks for 0 messages of WM_HSCROLL with TB_THUMBTRACK from ID_SLIDER. WM_HSCROLL has several other scroll codes, such as TB_THUMBPOSITION and TB_LINEDOWN. Suppose SetPos(2) wrongly sent TB_THUMBPOSITION, which is 4, while TB_THUMBTRACK is 5. The log would hold that entry, Notifications would still return 0, and the row would pass. The same blind spot exists for a wrong control id, or for a WM_NOTIFY code other than TCN_SELCHANGE in the tab row.

The second weakness is that silence alone proves little. The SetCheck row calls SetCheck(BST_CHECKED) and checks only that BN_CLICKED from ID_CHECK arrives 0 times. If SetCheck did nothing at all, the count would still be 0 and the row would pass. The rows for SetCurSel on the combo box and on the tab control have the same hole, and so does the row that resets the combo box and adds a string.

I want two things from a row that expects 0: the parent receives no notification, and the control really changes. For the first, the fixture gets Parent_Notifications, which adds dialog.Count for WM_COMMAND, WM_NOTIFY and WM_HSCROLL. Those are the three messages through which the controls in this table report to their parent. With the TB_THUMBPOSITION example, this sum is 1 instead of 0, so the row fails and its SCOPED_TRACE name says which row is at fault.

I could simply require dialog.log to be empty, but the recording dialog also logs WM_TIMER and private messages. Those are not control notifications, and a row should not fail because of one. Counting the three notification messages keeps the failure tied to the rule that the table states. RecordingDialog already offers Count, so no new search of the log is needed.

I apply the wide count only when test_case.expected is 0. It is tempting to demand that the total equal the expected count in every row, but that would claim more than I know. A user drag may legitimately send a further scroll code besides TB_THUMBTRACK, and a tab change by the user may come with another tab notification. For those rows the exact count of the named notification remains the right check. The existing EXPECT_EQ stays for every row, so no check gets weaker.

For the second part, I put the state checks inside the actions of the silent rows. The alternative is a pair of extra fields in NotificationCase, a state reader and an expected value. That would force a value on rows such as the push button click, which has no state worth reading, and the slider row needs several checks in the middle of its sequence. Because the action runs under SCOPED_TRACE, a failing expectation inside it is still labelled with the row's name.

The values follow from the calls. After SetCheck(BST_CHECKED), GetCheck must give BST_CHECKED, which is 1; a SetCheck that did nothing would leave it at 0 and now fail. After SetCurSel(2) on the combo box, GetCurSel must give 2, which also confirms that the combo box has at least three entries at that point, since an index out of range gives no selection. After ResetContent the count must be 0, and after AddString("x") it must be 1. I do not pin the combo box's selection after AddString, because that row is about content. For the tab control, GetCurSel must give 1 after SetCurSel(1).

The slider row deserves one more step. A range change can move the thumb without any SetPos, and this is where a widget's own value-changed signal could easily leak out as WM_HSCROLL. The present row probably never reaches that situation, because nothing in it puts the slider above 3 before SetRange(0, 3). I therefore start with SetPos(9) and confirm that GetPos gives 9, so the range in force must admit that position. After SetRange(0, 3), GetRangeMax must be 3 and GetPos must be at most 3. I use at most 3 rather than exactly 3 because the row only needs the position to lie inside the new range.

The rest of that row keeps its order. SetPos(2) must give position 2, SetTic(1) must leave one tick and ClearTics must leave none, since GetNumTics counts the set positions. The next row still drags to 3 inside 0..3, so its expected count of 1 is unaffected. The comment about the range needs new wording, because the shrink now also serves to pull the slider back from 9.

The test for hidden or disabled controls has the mirror image of this problem. It checks that Click on the hidden check box returns false and that the log is empty, but a click that toggled the box without notifying would satisfy both. I add a check that the box is still BST_UNCHECKED after the refusal. The dialog is fresh in each test, so the box should start unchecked.

All of these expectations rest on behaviour that the control wrappers document: range, position and tick calls never notify, CBN_SELCHANGE comes from a user choice only, and TCN_SELCHANGE never comes from SetCurSel. The tests should therefore pass with the layer as it stands, and only the test code changes. The comments on NotificationCase and above the table also have to say what an expected count of 0 now means, so that anyone who adds a silent row gives it a check of its effect.

@@ -63,11 +63,18 @@
         return count;
     }
 
+    // Counts every WM_COMMAND, WM_NOTIFY and WM_HSCROLL in the log, whatever the code or the
+    // control. Timers and private messages are not control notifications and are left out.
+    size_t Parent_Notifications() const {
+        return dialog.Count(WM_COMMAND) + dialog.Count(WM_NOTIFY) + dialog.Count(WM_HSCROLL);
+    }
+
     RecordingDialog dialog;
 };
 
 // One row of the table: a name for the trace, the action run on the fixture, and how many times
-// the given notification from the given control must arrive.
+// the given notification from the given control must arrive. A row that expects 0 allows no
+// notification at all, whatever its code and whichever control it comes from.
 struct NotificationCase {
     const char* name;
     std::function<void(ControlNotificationTest&)> act;
@@ -81,35 +88,59 @@
     // Calls made from code expect 0 and the mfc::user helpers expect 1, except for the list:
     // SetItemState from code sends one LVN_ITEMCHANGED, and a user selection sends two, one for
     // the row losing selection and one for the row gaining it.
+    // An action that expects 0 also checks its effect on the control, since a call that does
+    // nothing would be just as quiet.
     const NotificationCase cases[] = {
-        {"SetCheck", [](auto& t) { t.check().SetCheck(BST_CHECKED); }, WM_COMMAND, BN_CLICKED,
-         mfc_test::ID_CHECK, 0},
+        {"SetCheck",
+         [](auto& t) {
+             t.check().SetCheck(BST_CHECKED);
+             EXPECT_EQ(t.check().GetCheck(), BST_CHECKED);
+         },
+         WM_COMMAND, BN_CLICKED, mfc_test::ID_CHECK, 0},
         {"click check", [](auto& t) { mfc::user::Click(&t.check()); }, WM_COMMAND, BN_CLICKED,
          mfc_test::ID_CHECK, 1},
         {"click button", [](auto& t) { mfc::user::Click(&t.button()); }, WM_COMMAND, BN_CLICKED,
          mfc_test::ID_BUTTON, 1},
-        {"SetCurSel", [](auto& t) { t.combo().SetCurSel(2); }, WM_COMMAND, CBN_SELCHANGE,
-         mfc_test::ID_COMBO, 0},
+        {"SetCurSel",
+         [](auto& t) {
+             t.combo().SetCurSel(2);
+             EXPECT_EQ(t.combo().GetCurSel(), 2);
+         },
+         WM_COMMAND, CBN_SELCHANGE, mfc_test::ID_COMBO, 0},
         {"ResetContent + AddString",
          [](auto& t) {
              t.combo().ResetContent();
+             EXPECT_EQ(t.combo().GetCount(), 0);
              t.combo().AddString("x");
+             EXPECT_EQ(t.combo().GetCount(), 1);
          },
          WM_COMMAND, CBN_SELCHANGE, mfc_test::ID_COMBO, 0},
         {"choose combo item", [](auto& t) { mfc::user::Choose_Combo_Item(&t.combo(), 0); },
          WM_COMMAND, CBN_SELCHANGE, mfc_test::ID_COMBO, 1},
-        {"TCM_SETCURSEL", [](auto& t) { t.tab().SetCurSel(1); }, WM_NOTIFY, TCN_SELCHANGE,
-         mfc_test::ID_TAB, 0},
+        {"TCM_SETCURSEL",
+         [](auto& t) {
+             t.tab().SetCurSel(1);
+             EXPECT_EQ(t.tab().GetCurSel(), 1);
+         },
+         WM_NOTIFY, TCN_SELCHANGE, mfc_test::ID_TAB, 0},
         {"select tab", [](auto& t) { mfc::user::Select_Tab(&t.tab(), 0); }, WM_NOTIFY,
          TCN_SELCHANGE, mfc_test::ID_TAB, 1},
         {"SetRange + SetPos + SetTic",
          [](auto& t) {
-             // The range shrinks to 0..3 before SetPos(2), so the drag to 3 in the next case stays
-             // inside the range.
+             // Position 9 does not fit 0..3, so shrinking the range has to move the slider, and
+             // that move must be as quiet as SetPos. The drag to 3 in the next case stays inside
+             // the new range.
+             t.slider().SetPos(9);
+             EXPECT_EQ(t.slider().GetPos(), 9);
              t.slider().SetRange(0, 3);
+             EXPECT_EQ(t.slider().GetRangeMax(), 3);
+             EXPECT_LE(t.slider().GetPos(), 3);
              t.slider().SetPos(2);
+             EXPECT_EQ(t.slider().GetPos(), 2);
              t.slider().SetTic(1);
+             EXPECT_EQ(t.slider().GetNumTics(), 1);
              t.slider().ClearTics();
+             EXPECT_EQ(t.slider().GetNumTics(), 0);
          },
          WM_HSCROLL, TB_THUMBTRACK, mfc_test::ID_SLIDER, 0},
         {"drag slider", [](auto& t) { mfc::user::Move_Slider(&t.slider(), 3); }, WM_HSCROLL,
@@ -129,6 +160,11 @@
         test_case.act(*this);
         EXPECT_EQ(Notifications(test_case.message, test_case.code, test_case.id),
                   test_case.expected);
+        if (test_case.expected == 0) {
+            // The count above sees one code of one control. A call that must stay quiet may not
+            // notify under another code or for another control either.
+            EXPECT_EQ(Parent_Notifications(), 0u);
+        }
     }
 }
 
@@ -197,6 +233,8 @@
     EXPECT_FALSE(mfc::user::Click(&button()));
     check().ShowWindow(SW_HIDE);
     EXPECT_FALSE(mfc::user::Click(&check()));
+    // The refused click must not toggle the box quietly either.
+    EXPECT_EQ(check().GetCheck(), BST_UNCHECKED);
     // Neither refused click left anything in the log.
     EXPECT_TRUE(dialog.log.empty());
 }
